The project round-trip tests load a saved project and check values, but never an animated parameter. Add coverage that a parameter animated over time comes back from a project file with the same keyframe times and values, because losing them would silently flatten a user's animation.

The file's opening comment describes the contract as each parameter by its disk id, the gradient, and the sequence data. Keyframes are not mentioned, although `saveProject` is documented to store a parameter's value at the profile's current time and also its keyframes. These are two separate pieces of saved data, so checking only the value at the current time cannot show that the animation survives. I want a check that fails if the load restores the single value and drops the rest.

I prefer a separate test to adding keyframes to the existing one. `setValue` is documented to drop keyframes, so mixing the two would make the existing test depend on the order of its setters, and a keyframe failure would be harder to tell from a failure of a constant value. The new test uses Opacity, disk id 3, because a float slider needs no plug-in callbacks to copy its value. It looks up the index again in the second host, since values are matched by disk id whatever the host indices are.

The two keys are 10 at 0/30 and 62.5 at 45/30, which is 1.5 seconds. The default profile's current time is 0, so a load that kept only the current value would give 10 at both times and no keyframes. With the new checks, that load fails at the count, where two keyframes are required. A correct load gives two keyframes, 10 at the first time and 62.5 at the second. The present checks do not exercise either key.

The count has to be an `ASSERT`, because the loop then indexes the restored times. I compare times with `compareTimes`, which treats them as fractions of a second, so the test does not depend on how the file writes the scale. I sample only at the key times and leave interpolation between them out, as that is the host's arithmetic and not part of saving. Keyframes of arbitrary data go through the plug-in's flatten calls and probably deserve their own test, so I keep this one to a plain slider. The opening comment has to mention keyframes as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // A project saved with the built module and loaded into a fresh instance restores every value:
-// each parameter by its disk id, the gradient through the plug-in's flatten and unflatten, and
-// the sequence data through its flatten and re-set-up.
+// each parameter by its disk id, the keyframes of an animated one, the gradient through the
+// plug-in's flatten and unflatten, and the sequence data through its flatten and re-set-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,4 +88,32 @@
     EXPECT_EQ(host.handles().misuseCount(), 0u);
 }
 
+TEST(ProjectRoundTrip, KeyframesComeBackWithTheirTimes) {
+    lumora::test::ScratchFolder appdata("project-keyframes-appdata");
+    lumora::test::ScopedEnv redirect("LUMORA_APPDATA_DIR", appdata.path());
+    const std::string file = appdata / "animated.lumoraproj";
+    const A_long opacityId = 3;
+    const std::vector<embedhost::Keyframe> keys = {{{0, 30}, ParamValue::floatSlider(10)},
+                                                   {{45, 30}, ParamValue::floatSlider(62.5)}};
+    {
+        Host host(Plugin::loadFreshCopy(LUMORA_MODULE_PATH, LUMORA_TEST_TMPDIR));
+        ASSERT_EQ(host.setUp().err, PF_Err_NONE);
+        for (const embedhost::Keyframe &key : keys)
+            host.params().setKeyframe(*host.params().indexOfId(opacityId), key.time, key.value);
+        embedhost::saveProject(host, file);
+        ASSERT_EQ(host.tearDown().err, PF_Err_NONE);
+    }
+
+    Host host(Plugin::loadFreshCopy(LUMORA_MODULE_PATH, LUMORA_TEST_TMPDIR));
+    embedhost::loadProject(host, file);
+    const PF_ParamIndex opacity = *host.params().indexOfId(opacityId);
+    const std::vector<A_Time> times = host.params().keyframeTimes(opacity);
+    ASSERT_EQ(times.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(embedhost::compareTimes(times[i], keys[i].time), 0) << "key " << i;
+        EXPECT_TRUE(host.params().value(opacity, keys[i].time).sameAs(keys[i].value)) << "key " << i;
+    }
+    EXPECT_EQ(host.tearDown().err, PF_Err_NONE);
+}
+
 } // namespace
